The crash check in the simulated programs' tests claims that a crashed navigation program ends without a word to the unit. It never takes a message from the queue, though, so it would pass even if the crash did report. Make that check real.

Please also cover the rest of a run's life:
- notices reach the unit only while the navigation program runs;
- a second run starts without the first one's commands or shown map;
- a run survives being uninstalled and losing its card, while no new run can start;
- a closed voice controller can no longer speak.

The problem starts in `PumpUntil`. Its lambda asks `done()` first and returns true at once when the condition holds, and only otherwise reaches the `PeekMessageW` loop. That order is right for waiting on a condition. It also means that a call whose condition is always true dispatches nothing at all.

The crash section of the fault test makes exactly that call twice, as `m_player.PumpUntil([] { return true; })`. The first call is meant to empty the queue before `reports.clear()`, and the second is meant to collect whatever the crash posted. Neither of them dispatches a message. After the clear, `reports` is therefore still empty when the loop over it runs, and the `EXPECT_NE` inside the loop is never evaluated.

Suppose a crash wrongly posted `NaviNotice::Destroy`, whose code is 1005. Under the present lines that message stays in the thread's queue, `reports` has size 0, the loop body runs zero times and the test passes. With a real drain after the process has ended, `reports` holds one element with code 1005, the comparison with an empty vector fails, and the failure points at the right place.

The fix is a separate `PumpPosted` in `Player` that runs the `PeekMessageW` loop until the queue is empty, with no condition. `PumpUntil` then calls it between two questions, so its own behaviour does not change: it still asks first, pumps once when the answer is no, and polls every millisecond up to `testwait::kLimit`. I considered making `PumpUntil` pump before it asks, which would also repair the two calls. However, it would change what each existing wait takes from the queue, and a call with an always-true condition would still hide its purpose from the reader.

A drain alone is not enough before the crash. By that point the program has started and shown the map, and the messages from those steps must not be counted as the crash's. I therefore want the state before the crash to be known exactly, not just cleared. The second start in that test goes through a fixture helper, `StartNavi`, which drains old messages, starts the program, waits for `Init`, `Start` and `WarningClosed`, checks them and clears them. The only report left to expect before the crash is the `Topmost` that follows `UpdateScreen`, so the test waits for one report and compares it.

After the crash the check can then be stronger than it was. The old loop only ruled out the `Destroy` code, while the comment above it says the program ends without a word to the unit. Comparing `reports` with an empty vector covers `Destroy` and any other notice. The drain needs no wait of its own, because `Finish` has already waited for the process to end, so anything its thread posted is in the queue by then.

The start after the crash also lacks a check that the process handle is not null. Today a failed start would show only as a `WaitUntilRunning` that runs to its limit. Using `StartNavi` followed by `ASSERT_NE` fails sooner and also confirms that the next run makes its full set of start reports. The helper skips the wait for reports when the start fails, so a missing program does not cost the whole time limit.

Its counterpart, `CloseNavi`, drains and clears, sends `WM_CLOSE`, expects exit code 0 and then expects exactly `Destroy` and `DestroyEnd`. Both helpers belong in the fixture because they need `m_player`, and `CloseNavi` needs `m_navi` as well. They also leave `reports` empty, so the new tests can compare complete lists instead of slicing off a prefix.

With those in place, the rest of a run's life is cheap to cover. `Notify` is documented to return false when the program does not run, so one test calls it before the start, during the run and after the close. During the run it sends `MainMenuCall` with the default value 0 and `GuidanceVolume` with value 7. Both must arrive in that order with those values. After the close the call must return false and a drain must leave `reports` empty. The same test pins down `WaitUntilRunning(0)` before the start and `WaitUntilEnded(0)` during the run, both of which must be false.

The next test is about state carried from one run to the next. The header says that `Commands` holds what arrived since the start of the last run, and `Shown` whether the map was asked to show since the start. The first run receives `UpdateScreen`, so `Commands` has one entry and `Shown` is true. After a close and a second start, `Commands` must be empty, `Shown` false and `Starts` 2, and the new window must differ from the old one.

There is a timing trap in that test. `WaitUntilRunning` is satisfied as soon as the window exists, and the program probably resets its own state on its thread just after that. Reading `Shown` at that moment could race with the reset. `StartNavi` waits for `WarningClosed`, the last of the start reports, so the check comes after the start-up work.

The third test covers starts that must fail while a run is alive. After `Uninstall`, a start on the card must return null although the file is still there. After `Install` again, I remove the card's folder with `std::filesystem::remove_all`, and a start must again return null, this time because the file is gone. `Starts` must still be 1, which shows that neither attempt reached the program. The first run must then still answer `LayoutPip` with 1, report layout 1 and close normally.

I remove the whole card folder rather than the single program file, because that is what taking the card out means and the test then does not repeat the program's path in host form. I do not put the card back and start again in the same test. The point here is that the old run survives while new starts are refused, and the other tests already start from a freshly written card.

For the voice controller, two checks after its close are enough: its window is no longer a window, and `Speak` returns false, since there is no run left to post for. As for includes, `std::filesystem` needs its header, and I add `<memory>` next to it because `std::make_unique` is probably reached only through other headers today. All of this stays inside the tests and leaves the programs themselves alone.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +54,22 @@
         s_player = nullptr;
     }
 
-    // Runs the test thread's messages until done() holds.
+    // Runs the messages that wait for the test thread, until none is left.
+    void PumpPosted()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    // Runs the test thread's messages until done() holds; takes none when it
+    // holds already (PumpPosted empties the queue).
     bool PumpUntil(const std::function<bool()>& done)
     {
         return WaitUntil(
             [&] {
                 if (done())
                     return true;
-                MSG msg;
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&msg);
+                PumpPosted();
                 return false;
             },
             testwait::kLimit, std::chrono::milliseconds(1));
@@ -161,6 +169,35 @@
         m_voice.Install();
     }
 
+    // Starts the navigation program and takes the reports of its start: the
+    // reports kept after are those of what the test does next. Null when it
+    // cannot start.
+    HANDLE StartNavi()
+    {
+        m_player.PumpPosted();
+        m_player.reports.clear();
+        HANDLE process = Start(kNaviProgramPath);
+        if (process == nullptr)
+            return nullptr;
+        EXPECT_TRUE(m_player.PumpUntilReports(3));
+        EXPECT_EQ(m_player.reports, (std::vector<Report>{Navi(NaviNotice::Init), Navi(NaviNotice::Start),
+                                                         Navi(NaviNotice::WarningClosed)}));
+        m_player.reports.clear();
+        return process;
+    }
+
+    // Closes the navigation program's window and takes the reports of its end.
+    void CloseNavi(HANDLE process)
+    {
+        m_player.PumpPosted();
+        m_player.reports.clear();
+        SendMessageW(m_navi.Window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(Finish(process), 0u);
+        EXPECT_TRUE(m_player.PumpUntilReports(2));
+        EXPECT_EQ(m_player.reports, (std::vector<Report>{Navi(NaviNotice::Destroy), Navi(NaviNotice::DestroyEnd)}));
+        m_player.reports.clear();
+    }
+
     TempUnit m_unit{"wren-programs"};
     Player m_player;
     sim::CNaviProgram m_navi;
@@ -239,7 +276,7 @@
     EXPECT_EQ(Finish(process), 0u);
 
     // A hang holds the unit's send until the hang ends.
-    process = Start(kNaviProgramPath);
+    process = StartNavi();
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(m_navi.WaitUntilRunning(kNoLimit));
     HWND lumo = m_navi.Window();
@@ -256,22 +293,83 @@
     unit.join();
     EXPECT_TRUE(m_navi.Shown());
 
-    // A crash ends it at once, its window gone, without a word to the unit.
-    m_player.PumpUntil([] { return true; });
+    // A crash ends it at once, its window gone, without a word to the unit
+    // (the report of the map shown above is taken first).
+    ASSERT_TRUE(m_player.PumpUntilReports(1));
+    EXPECT_EQ(m_player.reports, (std::vector<Report>{Navi(NaviNotice::Topmost)}));
     m_player.reports.clear();
     m_navi.SetFault(sim::ProgramFault::Crash);
     EXPECT_EQ(Finish(process), 0xC0000005u);
     EXPECT_FALSE(IsWindow(lumo));
-    m_player.PumpUntil([] { return true; });
-    for (const Report& report : m_player.reports)
-        EXPECT_NE(report.code, static_cast<WPARAM>(NaviNotice::Destroy));
+    m_player.PumpPosted();
+    EXPECT_EQ(m_player.reports, std::vector<Report>{});
     // The crash is spent: the next start runs.
-    process = Start(kNaviProgramPath);
+    process = StartNavi();
+    ASSERT_NE(process, nullptr);
     ASSERT_TRUE(m_navi.WaitUntilRunning(kNoLimit));
     EXPECT_EQ(m_navi.Fault(), sim::ProgramFault::None);
     EXPECT_EQ(m_navi.Starts(), 3);
     SendMessageW(m_navi.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(Finish(process), 0u);
+}
+
+TEST_F(SimPrograms, NavigationNotifiesTheUnitOnlyWhileItRuns)
+{
+    EXPECT_FALSE(m_navi.Notify(NaviNotice::MainMenuCall)); // not started
+    EXPECT_FALSE(m_navi.WaitUntilRunning(0));
+    m_navi.PutOnCard(m_unit.Host("Storage Card"));
+    HANDLE process = StartNavi();
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(m_navi.WaitUntilEnded(0));
+    EXPECT_TRUE(m_navi.Notify(NaviNotice::MainMenuCall));
+    EXPECT_TRUE(m_navi.Notify(NaviNotice::GuidanceVolume, 7));
+    ASSERT_TRUE(m_player.PumpUntilReports(2));
+    EXPECT_EQ(m_player.reports,
+              (std::vector<Report>{Navi(NaviNotice::MainMenuCall), Navi(NaviNotice::GuidanceVolume, 7)}));
+
+    CloseNavi(process);
+    EXPECT_TRUE(m_navi.WaitUntilEnded(kNoLimit));
+    EXPECT_FALSE(m_navi.Notify(NaviNotice::MainMenuCall));
+    m_player.PumpPosted();
+    EXPECT_EQ(m_player.reports, std::vector<Report>{});
+}
+
+TEST_F(SimPrograms, ASecondRunStartsWithoutTheCommandsAndTheMapOfTheFirst)
+{
+    m_navi.PutOnCard(m_unit.Host("Storage Card"));
+    HANDLE process = StartNavi();
+    ASSERT_NE(process, nullptr);
+    const HWND first = m_navi.Window();
+    EXPECT_EQ(Send(first, NaviCommand::UpdateScreen), 1);
+    EXPECT_TRUE(m_navi.Shown());
+    EXPECT_EQ(m_navi.Commands().size(), 1u);
+    CloseNavi(process);
+
+    process = StartNavi();
+    ASSERT_NE(process, nullptr);
+    EXPECT_NE(m_navi.Window(), first);
+    EXPECT_TRUE(m_navi.Commands().empty());
+    EXPECT_FALSE(m_navi.Shown());
+    EXPECT_EQ(m_navi.Starts(), 2);
+    CloseNavi(process);
+}
+
+TEST_F(SimPrograms, ARunOutlivesItsInstallationAndItsCardButNoNewOneStarts)
+{
+    m_navi.PutOnCard(m_unit.Host("Storage Card"));
+    HANDLE process = StartNavi();
+    ASSERT_NE(process, nullptr);
+    m_navi.Uninstall();
+    EXPECT_EQ(Start(kNaviProgramPath), nullptr); // on the card, but not installed
+    m_navi.Install();
+    std::filesystem::remove_all(m_unit.Host("Storage Card")); // the card is taken out
+    EXPECT_EQ(Start(kNaviProgramPath), nullptr);
+    EXPECT_EQ(m_navi.Starts(), 1);
+
+    // The run that was there still takes commands and closes as ever.
+    EXPECT_EQ(Send(m_navi.Window(), NaviCommand::LayoutPip), 1);
+    EXPECT_EQ(m_navi.Layout(), 1);
+    CloseNavi(process);
 }
 
 TEST_F(SimPrograms, VoiceControllerKeepsTheModeListensAndSpeaks)
@@ -318,6 +416,8 @@
 
     SendMessageW(controller, WM_CLOSE, 0, 0);
     EXPECT_EQ(Finish(process), 0u);
+    EXPECT_FALSE(IsWindow(controller));
+    EXPECT_FALSE(m_voice.Speak(20100)); // no longer running
 }
 
 TEST_F(SimPrograms, RunsStartedAgainBeforeTheLastEndedKeepTheirOwnWindowsAndAllEndWithTheObject)
